A series whose years break is split into parts named after it, such as "AB_2". When the name has to be shortened to make room for the part number, the cut counts bytes and can fall inside a UTF-8 character. An accented name that is displayed correctly for the whole series then turns into one with a stray \xC3 in the tables and figure titles. Part names should be shortened without splitting a valid UTF-8 character, still within the 8-byte name length. Names in plain ASCII or in a single-byte encoding such as Latin-1 should be shortened as they are today.

The problem is in part_name. It builds the suffix, takes the name without the blanks around it, computes the room left in a SeriesName and calls base.resize(room) when the base is longer than that. The room is a number of bytes, and resize does not look at what the bytes mean. For ASCII that is harmless, because each byte is one character. For UTF-8 the limit can fall between the lead byte of a character and its continuation bytes.

Take a name made of "ABCDE", the letter É and "G". In UTF-8 É is the two bytes C3 89, so the name fills exactly 8 bytes. For part 2 the suffix is "_2" and the room is 6. The present code keeps "ABCDE" and the lone byte C3, and the result is those six bytes followed by "_2". The byte C3 is now followed by an underscore, which is not a continuation byte, so the part name is no longer valid UTF-8 although the original name was.

This matters because the tables and the plot titles pass series names through shown_name, which returns valid UTF-8 without control bytes unchanged and falls back to \xNN escapes for anything else. The whole series would be shown with its É, but its second part would be shown as "ABCDE\xC3_2". The data file holds no such damage. We create it ourselves when we shorten the name, so the right place to prevent it is the shortening.

The file already has a strict UTF-8 check in clean_utf8, with the rules for overlong forms, surrogates and code points above U+10FFFF. It only answers yes or no, while the cut needs to know where the last complete character ends. I therefore turn that scan into clean_length, which returns the number of leading bytes that form whole, acceptable characters. Each place that returned false now returns i, the position where the current character starts, and the normal end returns i as well. clean_utf8 becomes a comparison of that count with text.size(), so its answer is the same for every input.

A simpler way would be to step back from the limit while the byte there has the form 10xxxxxx. I do not want that on its own, because a single-byte encoding also uses the values 80 to BF for ordinary characters. Stepping back over them in such a name would drop characters that are not part of any UTF-8 sequence, and could even drop an ASCII letter before them. Writing a second decoder just for the cut is no better, since its rules could drift away from those of the existing scan.

The new helper cut_to_room combines two counts instead. It first counts the clean bytes within the room. If that count is smaller than the room, something at that position is either a character that the limit splits or a byte that is not acceptable at all. Counting over the full text tells the two apart: a split character is complete there, so the count goes further, while a bad byte stops both counts at the same position. The cut moves back only in the first case. In the second it stays at the room, as it is today.

For the example, the first count is 5, because C3 stands at the end of the six bytes without its continuation byte. The count over all 8 bytes is 8, so the helper cuts at 5 and the part is named "ABCDE_2". With the name "ABCDEFGH" both counts reach the limit and the result is still "ABCDEF_2". If É is the single Latin-1 byte C9 followed by "GH", both counts stop at 5, the room of 6 applies, and the name keeps its C9 as before.

A name that fits the room is returned as it is, so "AB" still gives "AB_2". A part name can now be one to three bytes shorter than the limit allows, and the assignment to SeriesName pads it with blanks. Two different names can also shorten to the same part name a little more often, for example the one above and a series named "ABCDE". Shortening to 8 bytes already allows such clashes, so I accept that in exchange for readable names. A name that the data reader has itself cut in the middle of its last character may still be cut by bytes, if the limit falls inside that same incomplete character.

The signatures of part_name and clean_utf8 do not change, and the readers that name parts, tree_ring.cpp and column_readers.cpp, need no adjustment. The comments inside the scan have to say that it stops counting instead of refusing, and the comment in part_name gains the UTF-8 example next to the ASCII ones.

Tests should pin down the example with É for part 2, and the same name for part 10, where the room is 5 and the limit falls exactly before É. A three-byte character across the limit is worth a case too. The ASCII names and the Latin-1 name should give the results stated above, and shown_name on the accented part name should return it without escapes.

@@ -110,14 +110,16 @@
 
 namespace {
 
-// Whether `text` is valid UTF-8 (no overlong form, surrogate or code point
-// above U+10FFFF) holding no control byte.
-bool clean_utf8(std::string_view text) {
+// How many leading bytes of `text` make up whole UTF-8 characters (no
+// overlong form, surrogate or code point above U+10FFFF) that are no control
+// bytes: all of them for a clean text, otherwise those before the first
+// character at fault.
+std::size_t clean_length(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // A control byte or DEL is refused at once, even though it is valid UTF-8.
-    if (byte < 0x20 || byte == 0x7F) return false;
+    // A control byte or DEL ends the count at once, even though it is valid UTF-8.
+    if (byte < 0x20 || byte == 0x7F) return i;
     if (byte < 0x80) {
       ++i;
       continue;
@@ -136,22 +138,38 @@
       length = 4;
       code = byte & 0x07u;
     } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text is refused.
-    if (i + length > text.size()) return false;
+      return i;
+    }
+    // A sequence cut off by the end of the text is not counted, so a text that ends inside a
+    // character gives the number of bytes before that character.
+    if (i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0u) != 0x80u) return false;
+      if ((next & 0xC0u) != 0x80u) return i;
       code = (code << 6) | (next & 0x3Fu);
     }
     // Each length has a smallest code it may carry. For example, E0 80 80 decodes to 0, below
     // 0x800, and is refused as overlong. F4 90 80 80 decodes above 0x10FFFF and is refused too.
     const std::uint32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
-    if (code < least || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu)) return false;
+    if (code < least || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu)) return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+// Whether `text` is valid UTF-8 holding no control byte.
+bool clean_utf8(std::string_view text) { return clean_length(text) == text.size(); }
+
+// `text` cut to at most `room` bytes without splitting a character: a UTF-8
+// character that the limit falls inside is left out whole. A text that is
+// not clean UTF-8 up to the limit, such as a Latin-1 name, is cut at `room`.
+std::string_view cut_to_room(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::size_t whole = clean_length(text.substr(0, room));
+  // A character split by the limit is complete in the full text, so the count goes on past it
+  // there. A byte that is at fault in itself stops both counts at the same place.
+  const bool splits = whole < room && clean_length(text) > whole;
+  return text.substr(0, splits ? whole : room);
 }
 
 }  // namespace
@@ -183,15 +201,18 @@
       std::min<std::size_t>(unit.condition_column(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The room is counted in bytes, but a UTF-8 character is kept or left out whole. Half a character
+// would make the result invalid UTF-8, and shown_name would then write it with \x escapes.
 SeriesName part_name(std::string_view name, std::int32_t part) {
   std::string suffix = std::to_string(part);
   suffix.insert(suffix.begin(), '_');
   const std::size_t start = name.find_first_not_of(' ');
   std::string base = start == std::string_view::npos ? std::string() : std::string(fio::trim_right(name.substr(start)));
   // With a name length of 8, "ABCDEFGH" part 2 gives suffix "_2", room 6 and the result
-  // "ABCDEF_2"; "AB" part 2 gives "AB_2".
+  // "ABCDEF_2"; "AB" part 2 gives "AB_2". "ABCDE", the two bytes C3 89 and "G" give "ABCDE_2",
+  // since the sixth byte is only the first half of a character.
   const std::size_t room = static_cast<std::size_t>(seriesNameLength) - std::min<std::size_t>(suffix.size(), 7);
-  if (base.size() > room) base.resize(room);
+  base.resize(cut_to_room(base, room).size());
   SeriesName result;
   result = base + suffix;
   return result;
